The bar tests do more work per check than they need. Reading the ground colour paints the whole bar for a single pixel, and the check that no button is left over searches the bar's children once per title. That makes it costly to test more sizes, and an unexpected extra button goes unnoticed. Make these checks cheap, then use them to cover the ground at several widths, messages with one button, and exactly which buttons are shown. Also pin down that repeated messages and repeated password questions reuse the bar's widgets, because that keeps the bars themselves cheap.

The most wasteful step in these tests is the ground helper. It calls grab() without a rectangle, so Qt renders the whole bar with its children into a pixmap. The pixmap is then turned into an image, and pixelColor reads one pixel from it. The rest of the painted area is thrown away.

The cost grows with the size of the bar, although the answer is always one colour. In the case about warnings and news the bar is resized to 400 by 60, so at a device pixel ratio of 1 each call produces 24,000 pixels. The case makes two such calls, which is 48,000 pixels for two colours. At a width of 1200 a single call would already produce 72,000 pixels, so trying more widths gets steadily more expensive.

QWidget::grab takes a rectangle, so I can ask for exactly the point that is read: a rectangle one pixel wide and high, at half the bar's width and 4 pixels below the top. The resulting image has its only interesting pixel at (0, 0). For the 400 by 60 bar the rectangle starts at (200, 4), and at a ratio of 1 the pixmap holds 1 pixel instead of 24,000. The colour should be the same, because the same widget is painted through the same route, only clipped to a smaller region.

There is one small difference on a scaled display. With a ratio of 2, the full grab is 800 by 120 device pixels, and pixelColor(200, 4) lands on the logical point (100, 2), which is not the middle of the bar. The rectangle passed to grab is in logical coordinates, so the new form reads at (200, 4) whatever the ratio is. That agrees better with the helper's own comment.

I considered keeping the full image and reading several points from it. That would help only if one drawing had to answer several questions, but each call here follows a new message or a new size, so an old image would be stale. Grabbing one point each time is simpler and leaves nothing to invalidate.

The second waste is in the lookup of buttons. After a message without buttons, the first case calls buttonOf three times: for an empty title, for "Repair" and for "Ignore". Each call builds a fresh list of all push buttons below the bar and goes through it. One pass over the children can collect the titles of all buttons that are not hidden and answer the three questions together.

The single pass is also the stronger check. The case is named for a message having the buttons that it names and no others, yet today it only asks whether "Repair" and "Ignore" are present. If a third push button titled "Retry" were shown as well, both lookups would still succeed and the check would pass. With a list of shown titles, the result would be "Ignore", "Repair", "Retry" against an expected "Ignore", "Repair", and the comparison would fail and print the difference.

I sort the titles, because findChildren returns widgets in the order in which they became children, and the test should not depend on that order. For the message without buttons, the expectation becomes an empty list. That includes the three present checks, since a visible button with an empty title would put an empty string into the list and make it non-empty. buttonOf stays for the places that need a button to click, and its comment no longer presents it as the way to prove that a button is absent.

With this check at hand, two more messages are worth trying: one with only an action and one with only the other answer. MessageBar documents an empty title as no button for both parameters, so the expected lists are "Repair" alone and "Ignore" alone. They come right after a message with both buttons, so a button left over from the previous message would show up in the list.

The ground case can now run at widths of 400, 800 and 1200 for seven more grabs than today, nine in all, each of one point. I keep the first message before the first resize, as now, so the bar is already shown when it gets its size. The comparisons of red with blue stay as they are and run at each width. At the end of each round the warning is shown again and its ground must equal the first warning's colour. This catches a ground that stays on the news colour, and it also means that the next width starts with a warning.

There is also a cost in the bars themselves that the tests should hold down. A bar lives over the picture for a long time, and showMessage or ask may be called on it many times. The cheap behaviour is to put new texts into the existing widgets. MessageBar and PasswordBar hold their labels, buttons and field as plain pointers without initial values, so the constructors most probably create them and later calls only change them. Nothing in the tests states this directly.

For the message bar I therefore take the list of child widgets before the first message, go three times through a full message, a plain message and clearMessage, and require the same list at the end. Comparing the pointers is better than comparing a count, because deleting a button and creating another would leave the count unchanged. I leave layouts and other non-widget objects out, since Qt may manage those as it likes. Timing would be the other way to guard this, but a time limit in a unit test depends on the machine, whereas a list of widgets does not.

For the password bar the natural sequence is a question followed by wrong attempts. The test fetches the field and the button once, types "one", "two" and "three" in turn, and asks again with true after each. Each attempt must produce exactly one signal carrying exactly that text, and must leave the bar hidden and the field empty. If an earlier password were not forgotten, the second signal would carry "onetwo" instead of "two". At the end passwordField() and openButton() must still return the same pointers, and the list of child widgets must be unchanged.

I do not check whether the open button is disabled again between the attempts, because it probably is, but that is a separate question from reuse. The program's own code needs no change, since all of this goes through functions that the bars already offer. The includes need to name QImage, QPixmap, QRect and QStringList, because the helpers now use these types directly and should not depend on another header bringing them in.

@@ -1,9 +1,13 @@
 // The bars over a picture: what is told, what is asked, what is answered.
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 #include "kit/test_main.h"
@@ -15,17 +19,29 @@
 
 namespace {
 
-// The first push button under the bar with this title that is not hidden. Null when there is none,
-// so a test can check that a button is absent.
+// The titles of all push buttons under the bar that are not hidden, sorted. One search tells which
+// buttons are there and that there are no others.
+QStringList shownTitles(const QWidget& bar) {
+  QStringList titles;
+  for (const QPushButton* button : bar.findChildren<QPushButton*>())
+    if (!button->isHidden()) titles.append(button->text());
+  titles.sort();
+  return titles;
+}
+
+// The first push button under the bar with this title that is not hidden, to be clicked. Null when
+// there is none.
 QPushButton* buttonOf(const QWidget& bar, const QString& title) {
   for (QPushButton* button : bar.findChildren<QPushButton*>())
     if (button->text() == title && !button->isHidden()) return button;
   return nullptr;
 }
 
-// The colour 4 pixels below the top, in the middle of the bar as it is drawn now.
+// The colour 4 pixels below the top, in the middle of the bar as it is drawn now. Only this point
+// is grabbed, so the size of the bar does not matter for the cost.
 QColor ground(QWidget& bar) {
-  return bar.grab().toImage().pixelColor(bar.width() / 2, 4);
+  const QRect point(bar.width() / 2, 4, 1, 1);
+  return bar.grab(point).toImage().pixelColor(0, 0);
 }
 
 }  // namespace
@@ -42,12 +58,18 @@
     QVERIFY(bar.isVisible());
     QCOMPARE(bar.message(), QStringLiteral("It is damaged."));
     QCOMPARE(bar.accessibleName(), QStringLiteral("It is damaged."));
-    QVERIFY(buttonOf(bar, "Repair") && buttonOf(bar, "Ignore"));
+    const QStringList both{"Ignore", "Repair"};
+    QCOMPARE(shownTitles(bar), both);
     QVERIFY(bar.findChild<QToolButton*>("detailsButton")->isHidden());
+    // Each of the two buttons can also be there alone.
+    bar.showMessage(MessageBar::Kind::Warning, "It is damaged.", "Repair");
+    QCOMPARE(shownTitles(bar), QStringList{"Repair"});
+    bar.showMessage(MessageBar::Kind::Warning, "It is damaged.", {}, {}, "Ignore");
+    QCOMPARE(shownTitles(bar), QStringList{"Ignore"});
     bar.showMessage(MessageBar::Kind::Information, "It changed.");
     // After a message without buttons, no button of the last message is still shown, and no button
     // without a title is shown either.
-    QVERIFY(!buttonOf(bar, {}) && !buttonOf(bar, "Repair") && !buttonOf(bar, "Ignore"));
+    QVERIFY(shownTitles(bar).isEmpty());
   }
 
   // Each button sends its own signal, once. The bar then hides and forgets its message.
@@ -85,6 +107,25 @@
     QVERIFY(bar.details().isEmpty());
   }
 
+  // Messages may follow one another for as long as the bar lives. Each is put into the widgets that
+  // are there already, so none of them costs a new widget.
+  void aLaterMessageMakesNoNewWidgets() {
+    MessageBar bar;
+    const QList<QWidget*> parts = bar.findChildren<QWidget*>();
+    QVERIFY(!parts.isEmpty());
+    const QStringList both{"Ignore", "Repair"};
+    for (int round = 0; round < 3; ++round) {
+      bar.showMessage(MessageBar::Kind::Warning, "It is damaged.", "Repair", "xref: 12", "Ignore");
+      QCOMPARE(shownTitles(bar), both);
+      bar.showMessage(MessageBar::Kind::Information, "It changed.");
+      QCOMPARE(bar.message(), QStringLiteral("It changed."));
+      QVERIFY(shownTitles(bar).isEmpty());
+      bar.clearMessage();
+    }
+    // The very same widgets, not only as many.
+    QVERIFY(bar.findChildren<QWidget*>() == parts);
+  }
+
   // Markup in the texts must be shown as it is, never as rich text, and long texts wrap.
   void textsAreShownToTheLetter() {
     MessageBar bar;
@@ -100,14 +141,19 @@
   void aWarningHasAnotherGroundThanANews() {
     MessageBar bar;
     bar.showMessage(MessageBar::Kind::Warning, "It is damaged.");
-    // The bar is sized before it is grabbed, so the point taken by ground lies on the bar's own
-    // ground.
-    bar.resize(400, 60);
-    const QColor warning = ground(bar);
-    bar.showMessage(MessageBar::Kind::Information, "It changed.");
-    const QColor news = ground(bar);
-    QVERIFY2(warning.red() > warning.blue(), "a warning is warm");
-    QVERIFY2(news.blue() > news.red(), "news are cool");
+    for (const int width : {400, 800, 1200}) {
+      // The bar is sized before it is grabbed, so the point taken by ground lies on the bar's own
+      // ground.
+      bar.resize(width, 60);
+      const QColor warning = ground(bar);
+      bar.showMessage(MessageBar::Kind::Information, "It changed.");
+      const QColor news = ground(bar);
+      QVERIFY2(warning.red() > warning.blue(), "a warning is warm");
+      QVERIFY2(news.blue() > news.red(), "news are cool");
+      // A warning after news has the ground of a warning again. The next width starts with it.
+      bar.showMessage(MessageBar::Kind::Warning, "It is damaged.");
+      QCOMPARE(ground(bar), warning);
+    }
   }
 
   void aPasswordIsToldOnceAndForgotten() {
@@ -158,6 +204,28 @@
     QCOMPARE(given.size(), 0);
   }
 
+  // The question comes back after every wrong password. The same field and the same button serve all
+  // of the attempts, and no attempt holds anything of the one before.
+  void anotherQuestionMakesNoNewWidgets() {
+    PasswordBar bar;
+    QSignalSpy given(&bar, &PasswordBar::passwordGiven);
+    const QList<QWidget*> parts = bar.findChildren<QWidget*>();
+    QLineEdit* const field = bar.passwordField();
+    QPushButton* const button = bar.openButton();
+    const QStringList attempts{"one", "two", "three"};
+    bar.ask(false);
+    for (const QString& attempt : attempts) {
+      QTest::keyClicks(field, attempt);
+      button->click();
+      QCOMPARE(given.size(), 1);
+      QCOMPARE(given.takeFirst().first().toString(), attempt);
+      QVERIFY(bar.isHidden() && field->text().isEmpty());
+      bar.ask(true);
+    }
+    QVERIFY(bar.passwordField() == field && bar.openButton() == button);
+    QVERIFY(bar.findChildren<QWidget*>() == parts);
+  }
+
   void noPasswordIsLongerThanWhatIsTried() {
     const PasswordBar bar;
     // Text set in code is cut to the limit too, not only typed text.
